The CommentBar constructor repeats itself when it connects the controls to the bar. The text field's onChange does its own check that the bar still exists, although weakAction is there for that purpose. Sending is spelled out as the same lambda three times, each button repeats the same empty frame and wrapping, and the send title is written twice. Please simplify this so that the lifetime check lives in one place and each control's definition says just what it is called, what it shows and what it does. Behaviour, node names, titles and looks must stay exactly as they are.

The constructor connects the text field, the two buttons on the bar and the keys of the emoji keyboard to the CommentBar. These nodes may outlive the bar once a superview owns them, so their callbacks hold self_ weakly and do nothing when the lock fails. weakAction exists to express that rule, and its comment explains why the rule is needed. review_board.cpp and review_thread.cpp both call attachTo with their root node, so this ownership split is the normal case in the program.

The rule is nevertheless implemented twice. weakAction discards the UiNode& it receives, but the field's onChange needs that node, both to read node.text and to write the accepted text back when the delegate refuses editing. So onChange captures its own weak_ptr, locks it, returns early on failure and dereferences it into a local self. Anyone who changes how callbacks guard against a destroyed bar has to find this second copy as well.

The other repetition is smaller but makes the constructor harder to read. The lambda that only calls sendComment appears for Return in the field, for sendBtn and for sendKey. toggleKeyboardDidClick and userTapDelete are wrapped in the same kind of forwarding lambda. Every makeButton call also passes an empty frame and then a weakAction around its action, and the line breaks this forces hide the few values that really differ.

I let weakAction accept either form of action. If the action can be called with the bar and the node, it gets both; otherwise it gets just the bar. std::is_invocable_v makes that choice at compile time, and std::invoke makes the call, so a pointer to member function works as well as a lambda. onChange then becomes an ordinary lambda taking CommentBar& and UiNode&, and its body stays as it is, because the parameter is named self like the local it replaces.

Giving every action both parameters would be simpler inside weakAction, but then each action that ignores the node would need an unused parameter, and member functions such as sendComment could not be passed directly. Moving the onChange body into a private member function would need a declaration in the header, which is a lot for code with one call site. With the compile-time choice, the only place that mentions the node is the one that uses it.

For the buttons I add a file-local makeBarButton, which takes self_, a name, a title and an action, and supplies the empty frame and the weakAction wrapping. I keep colours and font sizes out of it. The emoji keys and both bar buttons are white and sendKey uses kSendColor, but deleteKey sets no background here at all. A background parameter would force me to choose a value for deleteKey, which could change how it looks. The send title becomes the constant kSendTitle, next to the two existing title constants, because sendBtn and sendKey must show the same word.

Access control needs some thought, since sendComment and toggleKeyboardDidClick are private. The expressions &CommentBar::sendComment and &CommentBar::toggleKeyboardDidClick are written inside the constructor, where private members are accessible. The helpers only receive a pointer value and call through it, which needs no access to the name. userTapDelete returns a bool, and std::invoke's result is discarded just as the old lambda discarded it. The emoji keys keep their lambda, because each one has to capture its index i.

As an example, suppose text_ is "hi" and the field reports "hi!" while the bar is being edited. At present onChange locks its own weak_ptr, sees that the texts differ, sets text_ to "hi!" and selection_ to {3, 0}, and calls textViewDidChange. With the new code weakAction does the locking and passes the bar and the node to the same body, so the result is again "hi!" with {3, 0}. If editing has not started and the delegate refuses, node.text still goes back to "hi".

The second example is a callback that arrives after the bar has been destroyed while its nodes remain in the superview. Today the lock in onChange fails and the handler returns without touching the node, and a tap on sendBtn likewise does nothing. Afterwards both take the same early return in weakAction. The shared_ptr to the token is still held for the length of the call, as it is now, so a callback runs under the same conditions as before.

Because nothing should change for callers, the existing input bar tests are the main check. The cases worth pinning down are an edit to the field after the bar is gone, a refused edit that restores the old text, and one call to inputViewDidClickSendButton for each of Return, sendBtn and sendKey. The delete key and an emoji key should be tapped through their nodes too, since those callbacks now pass through makeBarButton. I also include functional and type_traits directly, because this file now uses std::invoke and std::is_invocable_v itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/ui/screen_host.h"
 #include "publisher/center/community/emoji_list.h"
@@ -23,16 +25,33 @@
 // the emoji one: what a tap switches to.
 constexpr const char* kEmojiTitle = "\xF0\x9F\x98\x8A";  // 😊
 constexpr const char* kKeyboardTitle = "\xE2\x8C\xA8";   // ⌨
+// Shown on the bar's send button and on the emoji keyboard's send key.
+constexpr const char* kSendTitle = "发送";
 const UiColor kSendColor = colorFromHexString("#6137E7");
 
 // Wraps an action so that it runs only while the bar exists. The superview owns the nodes after
-// attachTo and they may outlive the bar; self_ dies with the bar, so a late tap fails to lock and
-// does nothing.
+// attachTo and they may outlive the bar; self_ dies with the bar, so a late tap or edit fails to
+// lock and does nothing. The action is a member function of the bar or a callable given the bar;
+// one that also takes a UiNode& is given the node acted on.
 template <typename F>
 std::function<void(UiNode&)> weakAction(const std::shared_ptr<CommentBar*>& self, F action) {
-  return [weak = std::weak_ptr<CommentBar*>(self), action](UiNode&) {
-    if (auto bar = weak.lock()) action(**bar);
+  return [weak = std::weak_ptr<CommentBar*>(self), action](UiNode& node) {
+    auto bar = weak.lock();
+    if (!bar) return;
+    if constexpr (std::is_invocable_v<const F&, CommentBar&, UiNode&>) {
+      std::invoke(action, **bar, node);
+    } else {
+      std::invoke(action, **bar);
+    }
   };
+}
+
+// A button of the bar or of its emoji keyboard that runs the action when tapped. It has no frame
+// yet: layoutSubviews places it.
+template <typename F>
+std::unique_ptr<UiNode> makeBarButton(const std::shared_ptr<CommentBar*>& self, std::string name,
+                                      std::string title, F action) {
+  return makeButton(std::move(name), {}, std::move(title), weakAction(self, action));
 }
 
 }  // namespace
@@ -55,10 +74,7 @@
   field->fontSize = kFontSize;
   field->textColor = colorFromHexString("#3B3B3B");
   field->maxLines = 4;
-  field->onChange = [weak = std::weak_ptr<CommentBar*>(self_)](UiNode& node) {
-    auto bar = weak.lock();
-    if (!bar) return;
-    CommentBar& self = **bar;
+  field->onChange = weakAction(self_, [](CommentBar& self, UiNode& node) {
     // Text equal to text_ is no edit, so it neither starts editing nor reaches the delegate.
     if (node.text == self.text_) return;
     if (!self.editing_ && !self.userBeginEditing()) {
@@ -71,17 +87,14 @@
     // The caret goes to the end of the new text, counted in bytes.
     self.selection_ = {self.text_.size(), 0};
     self.textViewDidChange();
-  };
+  });
   // Return sends; it never inserts a newline.
-  field->onActivate = weakAction(self_, [](CommentBar& self) { self.sendComment(); });
+  field->onActivate = weakAction(self_, &CommentBar::sendComment);
   textView_ = bar_->add(std::move(field));
-  emojiButton_ = bar_->add(makeButton("emojiBtn", {}, kEmojiTitle,
-                                      weakAction(self_, [](CommentBar& self) { self.toggleKeyboardDidClick(); })));
+  emojiButton_ = bar_->add(makeBarButton(self_, "emojiBtn", kEmojiTitle, &CommentBar::toggleKeyboardDidClick));
   emojiButton_->background = UiColor::white();
   emojiButton_->fontSize = 16;
-  sendButton_ = bar_->add(makeButton("sendBtn", {}, "发送", weakAction(self_, [](CommentBar& self) {
-                                    self.sendComment();
-                                  })));
+  sendButton_ = bar_->add(makeBarButton(self_, "sendBtn", kSendTitle, &CommentBar::sendComment));
   sendButton_->textColor = kSendColor;
   sendButton_->background = UiColor::white();
   sendButton_->fontSize = 15;
@@ -93,17 +106,15 @@
   keyboard_->hidden = true;
   const auto& emojis = keyboardEmojis();
   for (size_t i = 0; i < emojis.size(); ++i) {
-    auto key = makeButton("emoji#" + std::to_string(i), {}, emojis[i].image,
-                          weakAction(self_, [i](CommentBar& self) { self.userTapEmoji(i); }));
+    auto key = makeBarButton(self_, "emoji#" + std::to_string(i), emojis[i].image,
+                             [i](CommentBar& self) { self.userTapEmoji(i); });
     key->background = UiColor::white();
     key->cornerRadius = 6;
     key->fontSize = 20;
     keyboard_->add(std::move(key));
   }
-  keyboard_->add(makeButton("deleteKey", {}, "\xE2\x8C\xAB", weakAction(self_, [](CommentBar& self) {
-                              self.userTapDelete();
-                            })));
-  auto send = makeButton("sendKey", {}, "发送", weakAction(self_, [](CommentBar& self) { self.sendComment(); }));
+  keyboard_->add(makeBarButton(self_, "deleteKey", "\xE2\x8C\xAB", &CommentBar::userTapDelete));
+  auto send = makeBarButton(self_, "sendKey", kSendTitle, &CommentBar::sendComment);
   send->background = kSendColor;
   send->textColor = UiColor::white();
   keyboard_->add(std::move(send));
